Starting a test when the current mode has nothing to ask still produces a question. With no region chosen, or when Capitals or Flags finds no state to ask, the model falls back to position 1. The prompt then has no capital at its end or repeats the previous question, and clicks are scored against it.

In that situation there should be no question. The question text, prompt and facts should be empty. A click should count as no answer, carry an empty message, leave the effectiveness as it was and not end a round. Tests that do have questions must behave as they do now.

NextAsked returns 0 when no position qualifies, which is the right signal, but both StartTest and NextQuestion discard it by wrapping the result in std::max(1, ...). The model then claims to be asking position 1, although the mode has just found that it asks nothing. Everything downstream trusts questionPosition, so the prompt, the facts and the judging all work on a question that should not exist.

There are two ways to get there. With continent 0, ContinentInfo reports 0 countries, so the search finds nothing in any mode. In Capitals or Flags, a region whose items have no state facts gives the same result, and the layers of Poland are probably such regions. The window may keep users away from some of these combinations, which I would still have to check, but the model should not depend on that.

Take a model whose last question was "Polska", now in Test mode with continent 0. Today StartTest picks position 1, CountryByNumber fails and leaves questionText untouched, so the returned prompt is "Wskaż: Polska" for a region that has no countries. On a fresh model, questionText is empty and the prompt is "Wskaż: ". A click on the sea then gets past the early return in Judge, because only grey land is excluded there, and is counted. Its country name is empty too, so it probably even matches the empty question. With the new lines, questionPosition is 0, questionText is cleared, the prompt is empty, and the same click comes back as not counted.

Now take Capitals on a region without any state facts. Today the prompt is "Wskaż państwo, którego stolicą jest " with nothing after it, while questionText holds the name of whichever item the shuffle put at position 1. A player who happens to click that item would score for a question that was never really put. Under the new lines this case also ends at position 0, with an empty prompt and no score.

I let position 0 mean that nothing is asked, since NextAsked already returns it and order has an unused slot at index 0 holding the number 0. That keeps AskCurrent simple: CountryByNumber returns false for the number 0, and I clear questionText on that result instead of ignoring it. Testing questionText.isEmpty() in Judge would be a weaker signal, because the text is a public member and its being empty does not say why. A model that has never started a test has questionPosition 1 by default, so a caller who sets the question by hand and then calls Judge is not affected.

In Judge I reuse the existing path for clicks that are no answer. It already clears countryText, reports the current effectiveness and returns false for correct, roundOver and counted. Only the message has to differ: "To nie jest państwo." or the layer's own text would be misleading when the click may well have hit a real state or item, so the message stays empty. The test for grey land and for colours outside a layer's list keeps its meaning, and those clicks keep their messages while a question is being asked.

QuestionPrompt and QuestionFacts need their own checks because callers use them directly; the window takes the flag to show from QuestionFacts. FactsByNumber is documented for numbers 1..N, so I return empty facts at position 0 rather than pass it the number 0. CountryColour is documented to give 0 for numbers outside the list, so QuestionColour needs no check of its own. NextQuestion from position 0 simply searches again from position 1, so it stays at 0 while there is still nothing to ask and recovers if the mode changes to one that has questions.

A test should start Test with continent 0 after a real question and expect an empty prompt, empty questionText and empty facts. It should then judge kKeyWhite and expect counted and roundOver to be false, an empty message, and unchanged answers and correctAnswers. A second case should do the same for Capitals on a layer of Poland, provided its items have no facts. An ordinary region should still wrap from its last question to its first asked position.

@@ -92,8 +92,8 @@
     // Clears this round's misses only; the score counters are reset elsewhere (ResetScore).
     roundMisses.clear();
     ShuffleQuestions(random);
-    // Falls back to position 1 when the mode asks nothing at all.
-    questionPosition = std::max(1, NextAsked(1));
+    // Position 0 means that the mode asks nothing here: there is no question to show or judge.
+    questionPosition = NextAsked(1);
     return AskCurrent();
 }
 
@@ -124,10 +124,18 @@
     // On a layer of Poland, any colour not on its list is no answer. On the world map only the
     // grey land is excluded, so a click on the sea is counted as a wrong answer with an empty
     // name.
-    if (layer ? CountryByColour(continent, colour).isEmpty() : IsLandOfNoState(colour)) {
+    const bool noAnswer =
+        layer ? CountryByColour(continent, colour).isEmpty() : IsLandOfNoState(colour);
+    // At position 0 no question is asked, so no click can answer one.
+    const bool asked = questionPosition != 0;
+    if (!asked || noAnswer) {
         countryText.clear();
+        // Without a question the message stays empty: the click may well have hit a state.
+        QString message;
+        if (asked)
+            message = layer ? NothingAskedHere(continent) : QStringLiteral("To nie jest państwo.");
         return {false,
-                layer ? NothingAskedHere(continent) : QStringLiteral("To nie jest państwo."),
+                message,
                 QStringLiteral("Skuteczność: %1%").arg(Effectiveness()),
                 false,
                 false,
@@ -159,8 +167,8 @@
 
 QString MapModel::NextQuestion() {
     questionPosition = NextAsked(questionPosition + 1);
-    // Wraps to the first asked position after the last one.
-    if (questionPosition == 0) questionPosition = std::max(1, NextAsked(1));
+    // Wraps to the first asked position after the last one; stays 0 when the mode asks nothing.
+    if (questionPosition == 0) questionPosition = NextAsked(1);
     return AskCurrent();
 }
 
@@ -200,12 +208,15 @@
 }
 
 QString MapModel::AskCurrent() {
-    // If the number is out of range, questionText keeps its previous value.
-    CountryByNumber(continent, order[questionPosition], questionText);
+    // With nothing asked the number is 0, which names no country. The text of the previous
+    // question must not stay then.
+    if (!CountryByNumber(continent, order[questionPosition], questionText)) questionText.clear();
     return QuestionPrompt();
 }
 
 QString MapModel::QuestionPrompt() const {
+    // Nothing is asked, so there is nothing to point at.
+    if (questionPosition == 0) return QString();
     if (mode == Capitals)
         return QStringLiteral("Wskaż państwo, którego stolicą jest ") +
                CapitalInQuestion(QuestionFacts().capital);
@@ -214,6 +225,8 @@
 }
 
 StateFacts MapModel::QuestionFacts() const {
+    // Empty facts, like those of a territory, when nothing is asked.
+    if (questionPosition == 0) return {};
     return FactsByNumber(continent, order[questionPosition]);
 }
 
